The rule for where a name's extension begins is spelled out three times in the browser's presentation rules: when the lower-cased extension is taken, when a capture date is read from a name, and when objects are sorted by type. The test for a decimal digit is also written twice within the capture date reading. If one copy changes and another does not, sorting, filtering and dates could disagree about the same name. State each rule once and have these places share it. Extensions, capture dates and sort order must stay exactly as they are.

The question "where does the extension of this name start?" has one answer in this code, but three places work it out. `lowercasedExtension` looks for the last dot, returns an empty string when `dot <= 0`, and otherwise lower-cases what follows the dot. `filenameDate` looks for the same dot and turns it into `stemLength`, which is the whole size when `dot <= 0`. The type sort looks for it once more to obtain `written`, a `QStringView` into the name. The `<= 0` covers both a missing dot and a leading one, and each copy has to get that right.

The copies agree today, so this is not a wrong result but a trap. The type sort is the most delicate case: it uses `written` to recognise an extension it has already met, and falls back on `lowercasedExtension(name)` when it has not. If the rule in one of them moved, say to treat a compound ending as one extension, the remembered view and the computed text would describe different things, and objects would get the wrong extension index without any visible failure.

The stem length is the natural base, because the extension follows from it: if the stem is shorter than the name, a dot stands at that position and the extension comes after it. So I want `stemLength(name)` to hold the dot rule, and `writtenExtension(name)` to be built on it and return a view. `lowercasedExtension` then becomes the lower-cased copy of that view, `filenameDate` asks for the stem, and the type sort asks for the view.

Having the type sort call `lowercasedExtension` for every object would also remove a copy, but it would create and lower-case a string per object, which is what the remembered views are there to avoid. Returning a `QStringView` keeps that path free of allocation. The view points into the `QString` passed in, so the comment on the helper has to say so. In the type sort `name` is a reference to the name inside the listing, so the stored views stay valid as they do now.

The view must keep one distinction: null means no extension, while empty but not null means the name ends in a dot. The lookup in `recent` skips entries whose view is null, so the two cases are not interchangeable. For `clip.` the dot is at 4, the stem is 4 of 5 characters, and `mid(5)` gives an empty view that is not null, exactly as the present expression does. For an empty name the last dot is at -1, so the stem is 0, which equals the size, and the view is null.

The digit test is the second repetition. `filenameDate` compares `name[0]` against '0' and '9' for its quick exit, and then does the same for every character of the stem. I give that one name, `isAsciiDigit`, and let `std::all_of` walk the stem. `QChar::isDigit` looks like the obvious replacement but is wrong here: it accepts decimal digits of other scripts, while the `number` lambda subtracts '0' from the code unit and would compute nonsense from them. The size check still has to come before `name[0]`, so that an empty name is never indexed.

Two names show that nothing moves. For `20240315123456.JPG` the dot is at 14 in both versions, so the stem is 14 characters, passes the 14 to 17 bounds and consists of digits, and the lower-cased extension is `jpg`. For `.nomedia` the dot is at 0: today `lowercasedExtension` returns an empty string through its early return, and afterwards the stem is all 8 characters, the view is null and the lower-cased text is again empty.

File rows and the preview also read capture dates through `filenameDate`, so its signature and results have to stay put, and the helpers can remain private to this file. Tests should pin the edges of the shared rule: a leading dot, no dot, a trailing dot, several dots as in `a.tar.gz`, and a 14-character stem containing a non-ASCII digit, which must give no date. A type sort mixing `JPG`, `jpg` and names without an extension would cover the place that depends on the view.

@@ -27,6 +27,25 @@
 // Seconds from 1970 to the reference date 2001-01-01 UTC that section ids count from.
 constexpr qint64 referenceDateMSecs = 978307200000LL;
 
+// How many characters come before the dot of the extension; all of them without an extension (a
+// leading dot starts a hidden name). Every reading of a name's parts goes by this.
+qsizetype stemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? name.size() : dot;
+}
+
+// The extension as the name writes it, a view into the name: null without an extension, empty but
+// not null when the name ends in its dot.
+QStringView writtenExtension(const QString& name) {
+    const qsizetype stem = stemLength(name);
+    return stem == name.size() ? QStringView() : QStringView(name).mid(stem + 1);
+}
+
+// 0 to 9 only: QChar::isDigit() takes the digits of other scripts too.
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 // The date an object sorts and groups by: the capture time in its name, else its own dates.
 // Made or pointed at, not copied: big folders ask for every object.
 class SortDate {
@@ -65,10 +84,7 @@
 } // namespace
 
 QString lowercasedExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    return name.mid(dot + 1).toLower();
+    return writtenExtension(name).toString().toLower();
 }
 
 std::optional<QDateTime> filenameDate(const QString& name) {
@@ -77,17 +93,13 @@
 
 std::optional<QDateTime> filenameDate(const QString& name, const QTimeZone& timeZone) {
     // Most names start with something else than a digit: they are done with at once.
-    if (name.size() < 14 || name[0] < QLatin1Char('0') || name[0] > QLatin1Char('9'))
+    if (name.size() < 14 || !isAsciiDigit(name[0]))
         return std::nullopt;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype stemLength = dot <= 0 ? name.size() : dot;
-    if (stemLength < 14 || stemLength > 17)
+    const qsizetype stem = stemLength(name);
+    if (stem < 14 || stem > 17)
         return std::nullopt;
-    for (qsizetype at = 0; at < stemLength; ++at) {
-        const QChar character = name[at];
-        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    if (!std::all_of(name.cbegin(), name.cbegin() + stem, isAsciiDigit))
+        return std::nullopt;
     // Read by hand: the parser and the C library's local time are far too slow for big folders.
     auto number = [&](qsizetype from, qsizetype length) {
         int value = 0;
@@ -350,8 +362,7 @@
             size_t nextRecent = 0;
             for (size_t at = from; at < to; ++at) {
                 const QString& name = objects[passed[at]].name;
-                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                const QStringView written = dot <= 0 ? QStringView() : QStringView(name).mid(dot + 1);
+                const QStringView written = writtenExtension(name);
                 const auto seen = std::find_if(recent.begin(), recent.end(), [&](const auto& entry) {
                     return !entry.first.isNull() && entry.first == written;
                 });
